The picture module is looked for in fixed places derived from the running program, and then on the library path. Someone who keeps it elsewhere, or wants to try a freshly built module with an installed program, cannot say which one to load. Let the environment variable GAMARIUM_PICTURE_MODULE name the module, either as its file or as the folder that holds it. When it is set, no other module may be loaded in its place, and a failure must say which path the variable led to. With the variable unset or empty, the search and its message stay as they are.

Today loadModule builds a fixed list of three places: the folder of the running program, the folder reached from it through GAMARIUM_PICTURE_MODULE_FROM_PROGRAM, and the bare name kPictureModule, which goes to the library path. SharedLibrary takes the first of these that loads. None of the three can be chosen when the program is started, except indirectly through the library path, and that comes last. A module lying beside the program therefore always wins over one that a user hopes to try.

Take a program at /home/dev/build/gamarium and a module kept in /opt/pictures. Under the present lines the first place tried is /home/dev/build/libgamarium-pictures.so, and /opt/pictures is not tried at all unless the library path happens to contain it. With GAMARIUM_PICTURE_MODULE=/opt/pictures and that folder existing, the new lines pass SharedLibrary the single place /opt/pictures/libgamarium-pictures.so. If the variable holds the full file path instead, that path is passed as it stands.

I want an environment variable rather than a parameter. The decoding calls take the bytes and, for GraphicsMagick, a request, and callers such as the one in decoder.cpp simply write decodeEmf(bytes). The location of a shared library is a property of the installation and not of a single picture, so it does not belong in those signatures. A variable also works in the same way for the windows and for the command line, without either of them having to pass anything on.

The main decision is whether the named module joins the front of the list or replaces it. Putting it first would be the smaller change, but a mistyped path would then silently load the installed module, and the user would believe that the other one was being tried. I therefore make the named module the only place. The price is that a stale setting makes those decoders unavailable, but the message then points straight at the cause.

That message needs its own wording. The present text says that kPictureModule was not found and puts the loader's reason in brackets, which would mislead when the user has named a path. For GAMARIUM_PICTURE_MODULE=/opt/missing, where nothing exists, the new text says that the module /opt/missing, given by the variable GAMARIUM_PICTURE_MODULE, could not be loaded, and keeps the loader's reason after it. It says "not loaded" rather than "not found", because the file may exist and merely lack an entry point. Without the variable the old sentence is built exactly as before.

Relative values need some care. SharedLibrary treats a bare file name as something to look for on the library path, so passing a value such as my-pictures.so unchanged could pick up a different file from the one in the current folder. Joining the value to "." gives ./my-pictures.so, which is no longer a bare name, while an absolute value replaces the "." entirely under the rules of std::filesystem::path. I prefer this to std::filesystem::absolute, which can fail when the current folder is gone and would then need a fallback of its own.

An empty value counts as unset, since that is how people commonly switch a variable off for one run. The folder check uses the overload of is_directory that takes an error code, so an unreadable or missing path does not throw; it is treated as a file, and loading it then fails with the message above. Where both decoders are compiled into the program, the early return still comes first, so the variable has no effect there. That is right, because no module is loaded in that case.

Two limits deserve a comment in the code. The entries are held in a function-local static, so the variable is read when the first picture needs the module, and changing it later in the same process does nothing. The entry points also pass std::string and Picture across the boundary, so a named module has to match the program's build. I do not try to check this, because the module exports nothing that would tell its version.

A test should run each case in a fresh process, because of that static. It should pin down a folder value, a full file path, a bare file name in the current folder, and an empty value that behaves as if unset. The most important case is a wrong path with a good module beside the program: decoding must fail, and the message must contain both the path and the variable's name. The test program must not have the decoders compiled in, since otherwise the early return hides all of this.

@@ -4,9 +4,11 @@
 #include "core/pictures/magick_decoder.h"
 #include "core/pictures/picture_module.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // Where the module's decoders are compiled into the program itself (the
 // sanitizer tests, the fuzzers), they are used as they are.
@@ -19,29 +21,57 @@
 using MagickEntry = decltype(&gamarium_decode_with_magick);
 using EmfEntry = decltype(&gamarium_decode_emf);
 
+// The environment variable that names the module to load instead of the
+// installed one: its file, or the folder that holds it. The module must
+// match the program's build, for its entry points pass C++ types.
+constexpr const char* kModuleVariable = "GAMARIUM_PICTURE_MODULE";
+
 struct ModuleEntries {
     MagickEntry magick = nullptr;
     EmfEntry emf = nullptr;
     std::string problem; // why the module could not be loaded
 };
 
-// The module beside the program (a portable program folder), where the
-// package puts it, then on the library path (the build tree's run path).
+// The module that the variable names; empty when it is unset or empty.
+std::filesystem::path chosenModule() {
+    const char* value = std::getenv(kModuleVariable);
+    if (!value || !*value) return {};
+    // From the current folder, unless absolute: a bare file name would be
+    // looked for on the library path.
+    std::filesystem::path place = std::filesystem::path(".") / value;
+    std::error_code ec;
+    if (std::filesystem::is_directory(place, ec)) place /= kPictureModule;
+    return place;
+}
+
+// The chosen module alone, so that a wrong choice is not hidden by another
+// module. Without a choice: beside the program (a portable program folder),
+// where the package puts it, then on the library path (the build tree's run
+// path).
+std::vector<std::string> modulePlaces(const std::filesystem::path& chosen) {
+    if (!chosen.empty()) return {chosen.string()};
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    return {(folder / kPictureModule).string(),
+            (folder / GAMARIUM_PICTURE_MODULE_FROM_PROGRAM / kPictureModule).string(), kPictureModule};
+}
+
 ModuleEntries loadModule() {
     if (gamarium_decode_with_magick && gamarium_decode_emf) return {gamarium_decode_with_magick, gamarium_decode_emf, {}};
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-    files::SharedLibrary library({(folder / kPictureModule).string(),
-                                 (folder / GAMARIUM_PICTURE_MODULE_FROM_PROGRAM / kPictureModule).string(),
-                                 kPictureModule});
+    const std::filesystem::path chosen = chosenModule();
+    files::SharedLibrary library(modulePlaces(chosen));
     ModuleEntries entries{library.function<decltype(gamarium_decode_with_magick)>("gamarium_decode_with_magick"),
                           library.function<decltype(gamarium_decode_emf)>("gamarium_decode_emf"), library.problem()};
-    if (!entries.problem.empty())
+    if (!entries.problem.empty() && !chosen.empty())
+        entries.problem = "Не загружен модуль картинок " + chosen.string() + ", заданный переменной " +
+                          kModuleVariable + " (" + entries.problem + ").";
+    else if (!entries.problem.empty())
         entries.problem = std::string("Не найден модуль картинок ") + kPictureModule + " (" + entries.problem + ").";
     return entries;
 }
 
-// Loaded once, by the first picture that needs it, on whatever thread.
+// Loaded once, by the first picture that needs it, on whatever thread. The
+// variable is read then; a later change of it has no effect.
 const ModuleEntries& module() {
     static const ModuleEntries entries = loadModule();
     return entries;
